When FakeServer::waitForCalls runs out of time, it only returns false. A failed test then shows that calls were missing, but not which fake was waiting or what it had received. On a timeout, the fake should write to standard error its bus name, the expected count, the limit, and the calls received with their arguments and sequence numbers. The return value should not change.

waitForCalls hands waitFor a condition that copies the journal, compares its size with count, and throws the copy away. When the limit passes, all the caller gets is false. RecordingNoticesTest, for example, wraps the call in ASSERT_TRUE and can add only the tray number, so the failure does not say whether the tray received nothing, received one call too few, or received quite different calls. The journal holds exactly that information at the moment of failure, and it is lost when the test ends.

The report belongs in waitForCalls rather than in each test, because this is where the count, the limit and the journal meet, and every present assertion benefits without being touched. Returning a richer result would change a signature that tests use as a bool. Throwing on timeout would turn a false into an exception. Standard error suits this, because it leaves the result alone and <cstdio> is already included.

The simplest version would call journal() again after waitFor has returned false. However, calls are journalled on the fake's loop thread, so one more could arrive in between, and the report could then claim that 3 calls were expected and 3 are held. I therefore keep the copy from the latest poll in seen and describe that one. The report then matches the comparison that failed, and the polling still takes one copy per poll, as before. The text is built completely in a std::ostringstream and written with a single fputs, which makes it less likely that output from another thread lands in the middle of it. FakeValue already has a stream operator, so arguments need no formatting of their own here, and <sstream> is the only new include.

Take waitForCalls(3, 500ms) on the tray fake, whose journal holds two showIcon calls without arguments, with sequence numbers 7 and 8. Today this returns false and prints nothing. Afterwards it still returns false, but standard error gets a line saying that com.quarnel.Chronodex.Signalbox expected at least 3 calls within 500 ms and its journal holds 2, followed by "#7 showIcon()" and "#8 showIcon()", each indented on its own line. With an empty journal, only the first line appears, with a count of 0. If three calls arrive in time, the result is true and nothing is written.

The list cannot grow without bound, since a report is written only when the journal has fewer entries than count. A test that deliberately expects false, to show that no further call comes, will also produce this output; that is harmless, because the result is the same. A test could capture standard error around a short wait on a fake with one journalled call and check for the bus name, both counts and the method name, and then check that a satisfied wait writes nothing. It should avoid pinning exact sequence numbers, because they are shared by every fake in the process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "WaitFor.h"
@@ -28,6 +29,26 @@
 // Shared by every FakeServer in the process, so sequence numbers order calls across fakes; atomic
 // because each fake handles calls on its own loop thread.
 std::atomic<std::uint64_t> nextSequence{1};
+
+// What waitForCalls reports when it gives up: a line with the shortfall, then one line per call
+// the journal held, in the order received, as "#sequence method(arguments)".
+std::string describeShortfall(const std::string& busName, std::size_t expected,
+                              std::chrono::milliseconds limit, const std::vector<FakeCall>& calls)
+{
+    std::ostringstream text;
+    text << "FakeServer " << busName << ": expected at least " << expected << " calls within "
+         << limit.count() << " ms, journal holds " << calls.size() << '\n';
+    for (const auto& call : calls) {
+        text << "  #" << call.sequence << ' ' << call.method << '(';
+        const char* separator = "";
+        for (const auto& arg : call.args) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        text << ")\n";
+    }
+    return text.str();
+}
 
 std::filesystem::path interfaceFile(const char* name)
 {
@@ -212,7 +233,18 @@
 bool FakeServer::waitForCalls(std::size_t count, std::chrono::milliseconds limit) const
 {
     // Each poll copies the whole journal under the lock and compares its size.
-    return waitFor([&] { return journal().size() >= count; }, limit);
+    // The latest copy is kept, so the report shows the very journal that fell short, even if
+    // another call arrives just after the limit.
+    std::vector<FakeCall> seen;
+    const bool arrived = waitFor(
+        [&] {
+            seen = journal();
+            return seen.size() >= count;
+        },
+        limit);
+    if (!arrived)
+        std::fputs(describeShortfall(address_.busName, count, limit, seen).c_str(), stderr);
+    return arrived;
 }
 
 std::size_t FakeServer::instancesCreated() const
